The executor list tests build their mappings with revision 1 fixed, so they never show what happens when the platform changes a mapping under a later revision. The comment on the bad allow list test even says that the refusal is told under the new revision, but the report it expects carries revision 1. Please cover later revisions. A refused allow list on a serving port, the good list that follows, and a good list for a mapping refused at first should each be reported under their own revision. Changed public rates should also take effect under a later revision.

The starting point is the mapping() helper. It writes the member "revision" as the literal "1", whatever the caller asks for, and its parameters cover the id, the device, the port, the host, the extra members and the kind. A test that lists the same mapping twice through it can change the host or the allow list, but the platform's own marker of a change never moves. In real use a changed mapping normally arrives with a higher revision, so these tests exercise only the less usual case.

The gap shows most clearly at ABadAllowListNeverClosesAServingPort. The comment above it says that the executor reports a refused list "under the new revision with the list in force". The text in kept, however, has "revision":"1", because the mapping was listed with revision 1 from the start. An executor that went on reporting the revision of the list it still serves, instead of the revision of the list it refused, would pass this check.

That mistake is easy to make, because a refused list leaves two lists in play: the one that serves and the one that was turned down. The port and the allow list must stay with the first, while the report must answer the second. If the report named the older revision, the platform would probably go on treating the newer one as unanswered. The test therefore has to use two different revisions, since with equal numbers the two behaviours look the same.

I give mapping() a last parameter, revision, with the default 1. Each call that exists today keeps its meaning and produces the same text, including the calls in the long host test, whose comment relies on the revision staying the same. The alternative is to pass a second "revision" through extra, but that would put the same member twice into one JSON object, and the outcome would depend on which of the two the parser prefers. A real parameter avoids that doubt.

The expected reports also need a revision that varies. I add a small report() function beside the fixture, which builds the text from the id, the revision, the state and an optional error. When the error is empty, the "error" member is left out, which is the form a plain listening report has. For the present case, report(1, 1, "listening", "allow_from refused; in force: 10.0.0.0/8") gives exactly the string that kept holds now, so that check is as strict as before.

The pump-and-search code around kept is needed several more times, so I move it into the fixture as heard(). It pumps the loops until the wanted report is among those the platform received. It returns an AssertionResult, so a failure prints the wanted text and the reports that did arrive. The old check prints the received reports too, so nothing is lost for whoever reads a failure. I use pump with its default bound, as the present check does.

The new test, AnAllowListIsToldUnderItsRevision, begins with two public mappings at revision 1. Mapping 1 has the good list 10.0.0.0/8, and mapping 2 has 10.0.0.0/33, whose prefix is out of range. Mapping 1 gets a forward, and I remember its id and fd. Mapping 2 must have no forward, and the platform must hear "bad allow_from" for it under revision 1. The older test already establishes the same behaviour for a new mapping with this list.

Next, mapping 1 is listed at revision 2 with the refused list, while mapping 2 is repeated unchanged. I expect a report with "revision":"2", the state "listening" and the error "allow_from refused; in force: 10.0.0.0/8". With the present helper, the same step could only produce and expect "revision":"1". I also check that the forward's id, fd and allow_count are what they were, because a new revision is the moment when a careless implementation might close the port and open it again.

The last step lists mapping 1 at revision 3 with two good entries and mapping 2 at revision 2 with 10.0.0.0/8. Mapping 1 must then be reported as listening under revision 3 without an error, which shows that the earlier refusal does not stick to it. Its allow_count becomes 2, and its id and fd stay. Mapping 2 now gets a forward with one allow entry and is reported as listening under revision 2. The two mappings deliberately stand at different revisions here, so a report that mixed them up would be noticed.

I make this a separate test and do not move the revision inside the long loop over the bad lists. That loop checks that the log line "platform mapping 1: changed" never appears, and a later check there probably counts such lines exactly. I do not know from these tests alone whether the executor logs a bare change of revision as a change, so I do not want to disturb those counts, nor to assert anything about that log line in the new test. The comment above the older test now says that its revision stays the same and that the next test moves it on.

The rate test has a similar gap. PublicRatesInBytesPerSecondPast32Bits lists five mappings once and reads the rate of each forward. It shows that a rate is converted correctly when a mapping is new, but not that a changed rate reaches a mapping that is already carried. I run the same table twice, at revision 1 in its own order and at revision 2 in reverse, so the second pass needs no second table of expected values.

With concrete values, mapping 2 first has 1 KB/s and a rate of 1024, and under revision 2 it gets 2097152 KB/s and must show 2147483648. Mapping 4 goes the other way, from 2147483648 down to 1024. Mapping 3 is the middle row and keeps 2147482624 in both passes. Mappings 1 and 5 exchange the rows 0 and 2097153, both of which expect 0, so they prove little about the change, but they do confirm that neither row leaves a rate behind.

For that second pass the ports have to stay fixed. At present free_port() is called while the list is being built, and since it never returns a port that it gave this process before, building the list a second time would move each mapping to another port. The new rates would then arrive together with a new port. I therefore choose the ports once, before the loop. I check only pub and rate, and not whether the forward is the same record, because nothing in this test says that a rate must change in place.

What remains is the wording and the risk. The opening comment now mentions that a bad allow list is told under the revision it came with. One expectation that goes beyond what the older checks show directly is the plain listening report under a later revision. I infer it from the comment about the new revision and from the fact that each report carries a revision, and running the test will confirm it. No check is dropped, and the one that changes its form still looks for the same text.

@@ -1,6 +1,7 @@
 // The platform-mapping executor in one engine against the stand-in, on the fake clock: a change
 // anywhere in a long target host is a change, the rate of a public mapping in bytes per second
-// past 32 bits, a bad allow list that leaves a serving public port as it was, a quota used up
+// past 32 bits, a bad allow list that leaves a serving public port as it was and is told under
+// the revision it came with, a quota used up
 // told at once, and a list request that fails keeps the carried mappings and their expiry.
 #include "map_engine.h"
 
@@ -14,18 +15,39 @@
 
 using maptest::MapEngine;
 
-// A mapping as the platform lists it; extra members are added as given (",\"k\":v").
+// A mapping as the platform lists it; extra members are added as given (",\"k\":v"). The platform
+// gives a mapping it changes a higher revision.
 std::string mapping(uint64_t id, uint64_t device, int listen_port, const std::string &target_host,
-                    const std::string &extra = "", const char *kind = "local")
-{
-    return "{\"mapping_id\":\"" + std::to_string(id) + "\",\"revision\":\"1\",\"device_id\":\"" +
-           std::to_string(device) + "\",\"kind\":\"" + kind +
+                    const std::string &extra = "", const char *kind = "local", uint64_t revision = 1)
+{
+    return "{\"mapping_id\":\"" + std::to_string(id) + "\",\"revision\":\"" + std::to_string(revision) +
+           "\",\"device_id\":\"" + std::to_string(device) + "\",\"kind\":\"" + kind +
            "\",\"listen_host\":\"127.0.0.1\",\"listen_port\":" + std::to_string(listen_port) +
            ",\"target_host\":\"" + target_host + "\",\"target_port\":80" + extra + "}";
 }
 
+// What the executor reports of a mapping; no "error" member when error is empty.
+std::string report(uint64_t id, uint64_t revision, const std::string &state, const std::string &error = "")
+{
+    return "{\"mapping_id\":\"" + std::to_string(id) + "\",\"revision\":\"" + std::to_string(revision) +
+           "\",\"state\":\"" + state + "\"" +
+           (error.empty() ? std::string() : ",\"error\":\"" + error + "\"") + "}";
+}
+
 class ExecutorLists : public MapEngine {
   protected:
+    // Pumps until the platform has received this report; a failure shows those it received.
+    ::testing::AssertionResult heard(const std::string &wanted)
+    {
+        std::vector<std::string> r;
+        if (pump([&] {
+                r = tb_platform_reports(platform, "mapping_report");
+                return std::find(r.begin(), r.end(), wanted) != r.end();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wanted << " is not in " << ::testing::PrintToString(r);
+    }
+
     uint64_t device = maptest::device_number(31415926);
 };
 
@@ -97,20 +119,27 @@
         {2097152, 2147483648u},
         {2097153, 0}, // past the limit: no rate read
     };
-    std::vector<std::string> maps;
-    uint64_t id = 1;
-    for (const Case &c : cases)
-        maps.push_back(mapping(id++, device, qixtest::free_port(), "127.0.0.1",
-                               ",\"rate_kbps\":" + std::to_string(c.kbps), "public"));
-    list(maps);
-    ASSERT_EQ(carried().size(), std::size(cases));
-    id = 1;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kbps);
-        qix_forward *f = forward_of(device, id++);
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->pub);
-        EXPECT_EQ(f->rate, c.rate);
+    const size_t n = std::size(cases);
+    std::vector<int> ports;
+    for (size_t i = 0; i < n; i++)
+        ports.push_back(qixtest::free_port());
+    // Under revision 2 the carried mappings get the rates in reverse order, on the same ports.
+    for (uint64_t revision : {1, 2}) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        auto row = [&](size_t i) -> const Case & { return cases[revision == 1 ? i : n - 1 - i]; };
+        std::vector<std::string> maps;
+        for (size_t i = 0; i < n; i++)
+            maps.push_back(mapping(i + 1, device, ports[i], "127.0.0.1",
+                                   ",\"rate_kbps\":" + std::to_string(row(i).kbps), "public", revision));
+        list(maps);
+        ASSERT_EQ(carried().size(), n);
+        for (size_t i = 0; i < n; i++) {
+            SCOPED_TRACE(row(i).kbps);
+            qix_forward *f = forward_of(device, i + 1);
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(f->pub);
+            EXPECT_EQ(f->rate, row(i).rate);
+        }
     }
 }
 
@@ -118,8 +147,8 @@
 // it cannot use whole (a prefix out of range, an address that is none, an entry too long to hold,
 // one that is no text, an entry with a port or in the IPv4-mapped form, which would match no
 // visitor, a prefix written with a leading zero, one entry past the 16 it carries, empty entries,
-// which must never mean everybody); it says so under the new revision with the list in force. A
-// new mapping with such a list opens nothing and says why.
+// which must never mean everybody); it says so with the list in force. A new mapping with such a
+// list opens nothing and says why. The revision stays the same here; the next test moves it on.
 TEST_F(ExecutorLists, ABadAllowListNeverClosesAServingPort)
 {
     ASSERT_NO_FATAL_FAILURE(start("hosted_exec = 1\n"));
@@ -172,12 +201,7 @@
         EXPECT_EQ(f->allow_count, 1);
     }
     // The platform hears that the mapping listens on, with the list it had.
-    const std::string kept = "{\"mapping_id\":\"1\",\"revision\":\"1\",\"state\":\"listening\",\"error\":"
-                             "\"allow_from refused; in force: 10.0.0.0/8\"}";
-    EXPECT_TRUE(pump([&] {
-        std::vector<std::string> r = tb_platform_reports(platform, "mapping_report");
-        return std::find(r.begin(), r.end(), kept) != r.end();
-    })) << ::testing::PrintToString(tb_platform_reports(platform, "mapping_report"));
+    EXPECT_TRUE(heard(report(1, 1, "listening", "allow_from refused; in force: 10.0.0.0/8")));
 
     // A new mapping with a bad list opens no port; a good list replaces the served one in place.
     const int port2 = qixtest::free_port();
@@ -194,6 +218,46 @@
                         "{\"mapping_id\":\"2\",\"revision\":\"1\",\"state\":\"error\",\"error\":\"bad allow_from\"}"),
               reports.end())
         << ::testing::PrintToString(reports);
+}
+
+// What the executor says of an allow list carries the revision the list came with: a refused list
+// for a port that serves, the good list after it, and the good list of a mapping whose first one
+// opened nothing. The serving port stays open through all of them.
+TEST_F(ExecutorLists, AnAllowListIsToldUnderItsRevision)
+{
+    ASSERT_NO_FATAL_FAILURE(start("hosted_exec = 1\n"));
+    const int port = qixtest::free_port(), port2 = qixtest::free_port();
+    auto pub = [&](uint64_t id, uint64_t revision, const std::string &allow) {
+        return mapping(id, device, id == 1 ? port : port2, "127.0.0.1", ",\"allow_from\":[" + allow + "]",
+                       "public", revision);
+    };
+    const std::string good = "\"10.0.0.0/8\"", bad = "\"10.0.0.0/33\"";
+    list({pub(1, 1, good), pub(2, 1, bad)});
+    qix_forward *f = forward_of(device, 1);
+    ASSERT_NE(f, nullptr);
+    const uint32_t id = f->id;
+    const int32_t fd = f->fd;
+    EXPECT_EQ(forward_of(device, 2), nullptr);
+    EXPECT_TRUE(heard(report(2, 1, "error", "bad allow_from")));
+
+    list({pub(1, 2, bad), pub(2, 1, bad)});
+    EXPECT_TRUE(heard(report(1, 2, "listening", "allow_from refused; in force: 10.0.0.0/8")));
+    f = forward_of(device, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->id, id);
+    EXPECT_EQ(f->fd, fd);
+    EXPECT_EQ(f->allow_count, 1);
+
+    list({pub(1, 3, good + ",\"2001:db8::/32\""), pub(2, 2, good)});
+    EXPECT_TRUE(heard(report(1, 3, "listening")));
+    EXPECT_TRUE(heard(report(2, 2, "listening")));
+    f = forward_of(device, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->id, id);
+    EXPECT_EQ(f->fd, fd);
+    EXPECT_EQ(f->allow_count, 2);
+    ASSERT_NE(forward_of(device, 2), nullptr);
+    EXPECT_EQ(forward_of(device, 2)->allow_count, 1);
 }
 
 // The quota runs out while a public mapping listens and its traffic has long been idle: the
